The tests of AttributeHistoryRecord try both a short and a long name only for moves. Copying and self-assignment are checked with the long name alone, and every assignment from another record starts with a short name in the target. A string treats text that fits into the object differently from text that does not, so mistakes in the untested combinations would go unnoticed. Copying and self-assignment should run with both names. Assignment by copy and by move should run with both names in the source and both kinds in the target. Present checks must stay, though tests may be renamed.

The file already states the idea that matters here: it has kShortName, which fits into the string object, and kLongName, which does not, and its comment says that the two are moved differently. Only the move tests act on that. They take their name from GetParam(), while the copy and self-assignment tests have kLongName written into them.

The copy test builds a record from kLongName and compares both names with kLongName, so a copy of "xform" is never made there. Copying a short string copies characters inside the object, and copying a long one allocates. Both are ordinary paths of std::string, but the record declares its own copy constructor, so the test should not assume that the member is handled in the default way.

Assignment has a second dimension that neither test covers, which is the state of the target. The copy assignment test always writes kLongName over kShortName. The move assignment test varies the source, but its target is always "the name before", which has 15 characters and fits into the string object in the common standard libraries. So no assignment from another record starts with a target that owns heap memory for its name.

That is the more interesting half. When the target holds a long name, an assignment may reuse its buffer, free it, or in a move hand it to the source. The last case bears directly on the promise that the source's name is empty afterwards, because the source may then hold the target's old buffer and must still report length zero. The present inputs cannot reach that situation.

Self-assignment has a similar gap. The test does a copy and then a move from the same object, with the long name only. A self-move that is not guarded can easily clear the string, and for a short name it goes through the branch that copies characters instead of the one that takes a pointer. Running "xform" through the same statements costs nothing and covers that branch.

I use two fixtures. AttributeHistoryRecordWithEitherName has one const char* parameter and serves copying, self-assignment and move construction, where a single name describes the case. AttributeHistoryRecordAssignments has a tuple of two names and serves both assignment tests. Its static functions SourceName and NameBefore keep std::get out of the test bodies, so that each body still reads like the present one.

I considered adding separate tests for the missing lengths next to the present ones. That would repeat each body with one constant changed, and the copies could drift apart. The file already has a parameterised suite for just this purpose, so widening that approach is the smaller step. One fixture with two names for everything would also work, but copying and move construction have no former name, and half of their runs would be duplicates.

The former names have to differ from the source names. If the pairs were built from kShortName and kLongName on both sides, a short source over a short target would start with equal names, and an assignment that forgot the name would pass. So the targets use kShortNameBefore, which keeps the text "the name before", and kLongNameBefore, a long text of its own. The attribute starts as Int(1) and must become 7, as it does now.

Take a move of "xform" into a target with a long name. Under the present lines this does not run at all, because the target literal is fixed. Under the new lines it runs as ShortOverLong: moved.name must be "xform", the attribute must be 7, and source.name must be "". For copy assignment, the present single case of a long source over a short target becomes LongOverShort, with "the name before" as the starting text instead of "xform", and three further pairs join it.

The names of the cases need some care. The existing generator works by index, which is clear for two values in a row. For the combinations I compare the pointers in the tuple with kShortName and kShortNameBefore, so the label does not depend on the order in which testing::Combine produces the pairs. The macro also splits its arguments at commas outside parentheses, so the lambda must not contain a structured binding; std::get avoids that. The tuple requires the <tuple> header.

I leave one thing out on purpose. After a move I do not assert that the source's attribute is invalid. The header promises only that the name of the other record is empty, and a record that copied the attribute would keep that promise too. The tests should pin down what is documented or already checked. An empty source name after move assignment is already expected here, so extending it to long targets adds inputs and no new rule.

All present expectations stay, and only the inputs grow. The visible difference is in the test names: AttributeHistoryRecordMoves goes away, its two tests move into the new suites, and the copy and self-assignment tests appear once for each name. A test filter that spells out the old names would need updating; whether one exists still has to be checked. The comment at the top of the file must also change, since it says that it is the moves that run with both names.

@@ -1,13 +1,15 @@
 /*
  * Tests the value semantics of a record that holds a name and an attribute: its default state,
- * copying, assignment, self-assignment and moves. Moves are run with both a short and a long name,
- * and in both cases the source's name is expected to be empty afterwards. The last test checks
+ * copying, assignment, self-assignment and moves. All but the first run with both a short and a
+ * long name, and assignments from another record also run with both kinds of name in the target.
+ * A move to another record is expected to leave the source's name empty. The last test checks
  * that the name lies at the start of the object and the attribute after it.
  */
 #include <OxTellarProducers/AttributeHistoryRecord.h>
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +22,24 @@
 using namespace TellarTest;
 using TELLAR::AttributeHistoryRecord;
 
-// A name that fits into the string object, and one that does not: they are moved differently.
+// A name that fits into the string object, and one that does not: they are copied and moved
+// differently.
 constexpr const char* kShortName = "xform";
 constexpr const char* kLongName = "geometry.arbitrary.a name too long for a small string";
+// The same for the target of an assignment. They differ from the names that it is to take over.
+constexpr const char* kShortNameBefore = "the name before";
+constexpr const char* kLongNameBefore = "arbitrary.another name too long for a small string";
+
+// Runs with the short and with the long name.
+class AttributeHistoryRecordWithEitherName : public testing::TestWithParam<const char*> {};
+
+// Runs with each pair of a source's name and a name that the target has before the assignment.
+class AttributeHistoryRecordAssignments
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    static const char* SourceName() { return std::get<0>(GetParam()); }
+    static const char* NameBefore() { return std::get<1>(GetParam()); }
+};
 
 TEST(AttributeHistoryRecord, IsEmptyByDefault) {
     const AttributeHistoryRecord record;
@@ -36,41 +53,39 @@
     EXPECT_EQ(IntOf(record.attr), 7);
 }
 
-TEST(AttributeHistoryRecord, LeavesTheOriginalAsItWasWhenCopied) {
-    const AttributeHistoryRecord record(kLongName, Int(7));
+TEST_P(AttributeHistoryRecordWithEitherName, LeavesTheOriginalAsItWasWhenCopied) {
+    const AttributeHistoryRecord record(GetParam(), Int(7));
     const AttributeHistoryRecord copy(record);
-    EXPECT_EQ(copy.name, kLongName);
+    EXPECT_EQ(copy.name, GetParam());
     EXPECT_EQ(copy.attr, record.attr);
-    EXPECT_EQ(record.name, kLongName);
+    EXPECT_EQ(record.name, GetParam());
     EXPECT_EQ(IntOf(record.attr), 7);
 }
 
-TEST(AttributeHistoryRecord, ReplacesBothMembersOnAssignment) {
-    const AttributeHistoryRecord record(kLongName, Int(7));
+TEST_P(AttributeHistoryRecordAssignments, ReplaceBothMembersOfTheTarget) {
+    const AttributeHistoryRecord record(SourceName(), Int(7));
     // The target starts with other values, so both members must really be replaced.
-    AttributeHistoryRecord assigned(kShortName, Int(1));
+    AttributeHistoryRecord assigned(NameBefore(), Int(1));
     assigned = record;
-    EXPECT_EQ(assigned.name, kLongName);
+    EXPECT_EQ(assigned.name, SourceName());
     EXPECT_EQ(IntOf(assigned.attr), 7);
-    EXPECT_EQ(record.name, kLongName);
+    EXPECT_EQ(record.name, SourceName());
     EXPECT_EQ(IntOf(record.attr), 7);
 }
 
-TEST(AttributeHistoryRecord, SurvivesBeingAssignedToItself) {
-    AttributeHistoryRecord record(kLongName, Int(7));
+TEST_P(AttributeHistoryRecordWithEitherName, SurvivesBeingAssignedToItself) {
+    AttributeHistoryRecord record(GetParam(), Int(7));
     AttributeHistoryRecord& itself = record;
     // Copying from and then moving from the same object must leave both members as they were.
     record = itself;
-    EXPECT_EQ(record.name, kLongName);
+    EXPECT_EQ(record.name, GetParam());
     EXPECT_EQ(IntOf(record.attr), 7);
     record = std::move(itself);
-    EXPECT_EQ(record.name, kLongName);
+    EXPECT_EQ(record.name, GetParam());
     EXPECT_EQ(IntOf(record.attr), 7);
 }
 
-class AttributeHistoryRecordMoves : public testing::TestWithParam<const char*> {};
-
-TEST_P(AttributeHistoryRecordMoves, LeaveTheSourcesNameEmptyOnConstruction) {
+TEST_P(AttributeHistoryRecordWithEitherName, LeavesTheSourcesNameEmptyOnMoveConstruction) {
     AttributeHistoryRecord source(GetParam(), Int(7));
     const AttributeHistoryRecord moved(std::move(source));
     EXPECT_EQ(moved.name, GetParam());
@@ -78,19 +93,30 @@
     EXPECT_EQ(source.name, ""); // NOLINT(bugprone-use-after-move): that is what it promises
 }
 
-TEST_P(AttributeHistoryRecordMoves, LeaveTheSourcesNameEmptyOnAssignment) {
-    AttributeHistoryRecord source(GetParam(), Int(7));
-    AttributeHistoryRecord moved("the name before", Int(1));
+TEST_P(AttributeHistoryRecordAssignments, LeaveTheSourcesNameEmptyOnMove) {
+    AttributeHistoryRecord source(SourceName(), Int(7));
+    AttributeHistoryRecord moved(NameBefore(), Int(1));
     moved = std::move(source);
-    EXPECT_EQ(moved.name, GetParam());
+    EXPECT_EQ(moved.name, SourceName());
     EXPECT_EQ(IntOf(moved.attr), 7);
     EXPECT_EQ(source.name, ""); // NOLINT(bugprone-use-after-move): that is what it promises
 }
 
 // The generator names the cases by index, so the short name runs as Short and the long one as
 // Long.
-INSTANTIATE_TEST_SUITE_P(Names, AttributeHistoryRecordMoves, testing::Values(kShortName, kLongName),
+INSTANTIATE_TEST_SUITE_P(Names, AttributeHistoryRecordWithEitherName,
+                         testing::Values(kShortName, kLongName),
                          [](const auto& param) { return param.index == 0 ? "Short" : "Long"; });
+
+// A short name that is assigned to a record with a long one runs as ShortOverLong.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AttributeHistoryRecordAssignments,
+    testing::Combine(testing::Values(kShortName, kLongName),
+                     testing::Values(kShortNameBefore, kLongNameBefore)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) == kShortName ? "Short" : "Long") +
+               (std::get<1>(param.param) == kShortNameBefore ? "OverShort" : "OverLong");
+    });
 
 TEST(AttributeHistoryRecord, HasItsNameInFrontOfItsAttribute) {
     // The address comparisons below are made only for a type that is standard layout or not
